A layer's box takes only numbers for X and Y, so centring a layer means working out the offset by hand and redoing it whenever the picture or box is resized. Let recipes write `center` for X, Y or both, measured against the picture's size.

`parse_box` splits the value at commas and sends all four parts through `parse_number`, so X and Y can only be literal pixel offsets. In a 640x200 picture, a 400x120 box centred across the width has to be written `120,40,400,120`, where 120 is half of 640 minus 400. That 120 depends on two other numbers in the recipe, and nothing complains when one of them changes and the offset does not. Writing `center,40,400,120` today fails at the first number and ends in the "a box is X,Y,W,H" problem.

The word belongs in the X and Y places because the value keeps its four parts and every numeric box keeps its meaning. A separate option for centring would add a second source for the same coordinate and need a rule for which one wins. I also leave `parse_number` strict, since a width or a height has no use for the word. A small helper beside it takes the side of the picture and the size of the box, and hands anything other than `center` on to `parse_number`.

The order of the checks has to change: the offset needs W and H, so these are parsed and found to be above 0 before X and Y are looked at. The count test still comes first and protects the indexing. With the new lines, `center,40,400,120` gives x 120 and y 40, and `center,center,400,120` gives 120 and 40 as well. The result is a plain number in `box.x` or `box.y`, so later code should not need to know how it was written.

A box larger than the picture gets a negative offset: a width of 800 in 640 gives -80, which is fine because X and Y may already be negative. An odd difference gives a half pixel, which I keep because the coordinates are doubles and rounding would move the layer off centre. The problem text stays as it is. A test should pin down each axis alone, both together, the oversized box, and that `center` as W is still refused.

@@ -40,6 +40,16 @@
 bool parse_number(std::string_view s, double& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Where a box starts along one side of the picture: a number of pixels, or "center" for the place
+// that leaves equal room before and behind it. A box longer than the side then starts below 0.
+bool parse_position(std::string_view s, double side, double length, double& out) {
+  if (s == "center") {
+    out = (side - length) / 2;
+    return true;
+  }
+  return parse_number(s, out);
 }
 
 // A lower-case letter followed by lower-case letters, digits or underscores. The casts are needed
@@ -171,10 +181,11 @@
 
   bool parse_box(std::string_view written, Box& box) {
     auto parts = split(written, ',');
-    // The count is tested first, so the indexing that follows stays in range. X and Y may be
-    // negative.
-    if (parts.size() == 4 && parse_number(parts[0], box.x) && parse_number(parts[1], box.y) &&
-        parse_number(parts[2], box.w) && parse_number(parts[3], box.h) && box.w > 0 && box.h > 0) {
+    // The count is tested first, so the indexing that follows stays in range. W and H come before
+    // X and Y, which need them when written as "center". X and Y may be negative.
+    if (parts.size() == 4 && parse_number(parts[2], box.w) && parse_number(parts[3], box.h) &&
+        box.w > 0 && box.h > 0 && parse_position(parts[0], picture_.width, box.w, box.x) &&
+        parse_position(parts[1], picture_.height, box.h, box.y)) {
       return true;
     }
     return fail("a box is X,Y,W,H with W and H above 0, not '" + std::string(written) + "'");
